The conjugation tests repeat themselves in two places. A check of a verb's full set of forms writes the infinitive twice, once to conjugate it and once in the expected row, so the two copies can drift apart. The dictionary comparison spells out the same test and the same message separately for er and for du. State each of these once, so that adding a verb or rewording the message means touching one place. The same verbs and forms must still be checked as strictly as today, a failed full-row check must still name its verb, and the dictionary messages must keep their wording.

The full-row checks all have the shape `EXPECT_EQ(Forms(U"kaufen"), (VerbForms{U"kaufen", ...}))`. The infinitive goes to `Forms` and then appears again as the first member of the expected `VerbForms`. The two literals always have to be the same, but nothing ties them together. Someone who copies a row for a new verb and changes only one of them gets a failure that looks like a conjugation bug when it is really a typing slip.

The expected row already holds everything the check needs, because `VerbForms` has an `infinitive` member. So I add a small helper, `ExpectForms`, which takes the expected row, conjugates `expected.infinitive` and compares the result with the whole row. A call then reads `ExpectForms({U"kaufen", U"kaufe", U"kaufst", U"kauft"})`. The braces initialise the aggregate directly, so the type name and the extra parentheses that the macro needed around it go away as well.

The strictness stays the same. `VerbForms` has a defaulted `operator==`, so the comparison covers the infinitive, ich, du and er, exactly as it does now. The helper still goes through `Forms`, so a verb without forms still records its own failure and is then compared as an empty `VerbForms`, without touching an empty optional. `EXPECT_EQ` is non-fatal and stays non-fatal inside a void function, so the rows after a failing one still run.

One thing does get worse if I am careless. Today a failing `EXPECT_EQ` prints its argument text, which contains `Forms(U"kaufen")`, and points at the row's own line. Inside the helper the argument text is `Forms(expected.infinitive)` and the line is the helper's. The failure would then no longer say which verb is wrong, so the helper streams `U8(expected.infinitive)` into the message. I considered a macro to keep the line number, but the verb identifies the row just as well, and a function is easier to read.

For `kaufen`, the present check calls `Forms(U"kaufen")` and compares it with the row kaufen, kaufe, kaufst, kauft. The new check reads `kaufen` out of that same row, makes the same call and compares the same four texts. For `wollen` the row is wollen, will, willst, will, and again both versions compare the same values. I leave the checks that look at a single form, such as `Forms(U"sprechen").du`, as they are. They name the verb once already, and turning them into full rows would be a different change.

The other repetition is in `Disagreement`. The er branch and the du branch both call `OneOf`, and on a miss both build the verb, a colon, the person, the taught form and the first accepted form. Only the person, the form and the list differ. Rewording the message today means changing two return statements and keeping them in step by hand.

I fold the membership test and the message into one function, `FormDisagreement`, which returns an empty string when the form is accepted and the message otherwise. `OneOf` exists to answer the question that function now asks, so its `std::find` moves inside and the separate function goes. The rule that only exact matches count moves along with it, in the comment. `Disagreement` keeps the missing-forms case, since that message has a different shape and no taught form to show.

The two persons are not quite symmetric, and the helper must not hide that. The du check is skipped when `ref.du` is empty, while the er check always runs. If I put the skip for empty lists into the shared function, a reference entry with no er forms would quietly pass, which loosens the test. So the condition stays in `Disagreement`: it returns the er result when that is a problem or when there are no du forms, and otherwise it returns the du result. Er is still judged before du, and only the first problem comes back. A rejected form still needs a non-empty list for `accepted.front()`, which is the same requirement the present er branch has.

Take a reference entry for `raten` with er `rät` and du `rätst`. If the program taught er `ratet`, the present code returns "raten: er ratet, the dictionary has rät". The new code assembles the same text from the verb, ": ", "er", a blank, the form and the fixed middle part. With er `rät` and du `rätst` both versions return an empty string. With er `rät` and an empty du list, the present code skips the second branch and returns an empty string, and the new code returns the empty er result at the combined condition.

No additional test cases are needed, because this code is itself the test and the expected values do not move. What matters in review is that each converted row keeps its four literals unchanged, umlauts and ß included. It is also worth breaking one expected form locally and checking that the failure names the verb, because that is the one part of the output that now depends on the streamed message.

@@ -26,16 +26,22 @@
     return forms.value_or(VerbForms{});
 }
 
+// Checks a whole row of forms; the verb to conjugate is the infinitive of the expected row. The
+// message names the verb, because a failure is reported at the line in here, not at the caller's.
+void ExpectForms(const VerbForms& expected) {
+    EXPECT_EQ(Forms(expected.infinitive), expected) << U8(expected.infinitive);
+}
+
 TEST(Conjugation, RegularVerbsFollowTheirStemEnding) {
     // A stem ending in s drops the s of the du ending ("reis" + "st" gives "reist"). Stems in t or
     // d take an e before it ("arbeitest", "findet"). Verbs in -ern and -eln keep the e in the ich
     // form ("wandere", "sammele").
-    EXPECT_EQ(Forms(U"kaufen"), (VerbForms{U"kaufen", U"kaufe", U"kaufst", U"kauft"}));
-    EXPECT_EQ(Forms(U"reisen"), (VerbForms{U"reisen", U"reise", U"reist", U"reist"}));
-    EXPECT_EQ(Forms(U"arbeiten"), (VerbForms{U"arbeiten", U"arbeite", U"arbeitest", U"arbeitet"}));
-    EXPECT_EQ(Forms(U"finden"), (VerbForms{U"finden", U"finde", U"findest", U"findet"}));
-    EXPECT_EQ(Forms(U"wandern"), (VerbForms{U"wandern", U"wandere", U"wanderst", U"wandert"}));
-    EXPECT_EQ(Forms(U"sammeln"), (VerbForms{U"sammeln", U"sammele", U"sammelst", U"sammelt"}));
+    ExpectForms({U"kaufen", U"kaufe", U"kaufst", U"kauft"});
+    ExpectForms({U"reisen", U"reise", U"reist", U"reist"});
+    ExpectForms({U"arbeiten", U"arbeite", U"arbeitest", U"arbeitet"});
+    ExpectForms({U"finden", U"finde", U"findest", U"findet"});
+    ExpectForms({U"wandern", U"wandere", U"wanderst", U"wandert"});
+    ExpectForms({U"sammeln", U"sammele", U"sammelst", U"sammelt"});
     EXPECT_EQ(Forms(U"heißen").du, U"heißt");
     EXPECT_EQ(Forms(U"tanzen").du, U"tanzt");
     EXPECT_EQ(Forms(U"sitzen").du, U"sitzt");
@@ -46,8 +52,8 @@
 
 TEST(Conjugation, StemsEndingInConsonantAndMOrNTakeAnE) {
     // "atm" ends in consonant + m, so the endings become "est" and "et" rather than "st" and "t".
-    EXPECT_EQ(Forms(U"atmen"), (VerbForms{U"atmen", U"atme", U"atmest", U"atmet"}));
-    EXPECT_EQ(Forms(U"rechnen"), (VerbForms{U"rechnen", U"rechne", U"rechnest", U"rechnet"}));
+    ExpectForms({U"atmen", U"atme", U"atmest", U"atmet"});
+    ExpectForms({U"rechnen", U"rechne", U"rechnest", U"rechnet"});
     EXPECT_EQ(Forms(U"ordnen").er, U"ordnet");
     EXPECT_EQ(Forms(U"öffnen").du, U"öffnest");
     EXPECT_EQ(Forms(U"regnen").er, U"regnet");
@@ -60,20 +66,20 @@
 }
 
 TEST(Conjugation, StrongVerbsChangeTheirVowel) {
-    EXPECT_EQ(Forms(U"laufen"), (VerbForms{U"laufen", U"laufe", U"läufst", U"läuft"}));
+    ExpectForms({U"laufen", U"laufe", U"läufst", U"läuft"});
     // For these verbs the ich and er forms are the same ("will", "weiß"), which no regular ending
     // rule produces.
-    EXPECT_EQ(Forms(U"wollen"), (VerbForms{U"wollen", U"will", U"willst", U"will"}));
-    EXPECT_EQ(Forms(U"wissen"), (VerbForms{U"wissen", U"weiß", U"weißt", U"weiß"}));
-    EXPECT_EQ(Forms(U"braten"), (VerbForms{U"braten", U"brate", U"brätst", U"brät"}));
+    ExpectForms({U"wollen", U"will", U"willst", U"will"});
+    ExpectForms({U"wissen", U"weiß", U"weißt", U"weiß"});
+    ExpectForms({U"braten", U"brate", U"brätst", U"brät"});
     // Strong verbs the plain rules would get wrong.
-    EXPECT_EQ(Forms(U"raten"), (VerbForms{U"raten", U"rate", U"rätst", U"rät"}));
-    EXPECT_EQ(Forms(U"laden"), (VerbForms{U"laden", U"lade", U"lädst", U"lädt"}));
+    ExpectForms({U"raten", U"rate", U"rätst", U"rät"});
+    ExpectForms({U"laden", U"lade", U"lädst", U"lädt"});
     EXPECT_EQ(Forms(U"sprechen").du, U"sprichst");
     EXPECT_EQ(Forms(U"brechen").er, U"bricht");
     EXPECT_EQ(Forms(U"wachsen").du, U"wächst");
     EXPECT_EQ(Forms(U"waschen").er, U"wäscht");
-    EXPECT_EQ(Forms(U"sein"), (VerbForms{U"sein", U"bin", U"bist", U"ist"}));
+    ExpectForms({U"sein", U"bin", U"bist", U"ist"});
     EXPECT_EQ(Forms(U"tun").er, U"tut");
     // The table is searched by the exact infinitive.
     EXPECT_FALSE(StrongVerbForms(U"Laufen").has_value());
@@ -144,9 +150,15 @@
     return reference;
 }
 
-// Only exact matches count; no case folding or trimming.
-bool OneOf(const Text& form, const std::vector<Text>& accepted) {
-    return std::find(accepted.begin(), accepted.end(), form) != accepted.end();
+// The message for one form of `verb` that is not among the accepted ones; empty when it is.
+// `person` is the word printed before the form ("er" or "du"). Only exact matches count; no case
+// folding or trimming.
+std::string FormDisagreement(const Text& verb, const char* person, const Text& form,
+                             const std::vector<Text>& accepted) {
+    if (std::find(accepted.begin(), accepted.end(), form) != accepted.end())
+        return {};
+    return U8(verb) + ": " + person + " " + U8(form) + ", the dictionary has " +
+           U8(accepted.front());
 }
 
 // Whether the forms the program teaches for `verb` agree with the dictionary; a message
@@ -157,12 +169,12 @@
     std::optional<VerbForms> forms = Conjugate(verb);
     if (!forms)
         return U8(verb) + ": no forms, the dictionary has " + U8(ref.er.front());
-    if (!OneOf(forms->er, ref.er))
-        return U8(verb) + ": er " + U8(forms->er) + ", the dictionary has " + U8(ref.er.front());
-    if (!ref.du.empty() && !OneOf(forms->du, ref.du))
-        return U8(verb) + ": du " + U8(forms->du) + ", the dictionary has " + U8(ref.du.front());
     // An empty message means the program agrees with the dictionary.
-    return {};
+    std::string er = FormDisagreement(verb, "er", forms->er, ref.er);
+    // Where the dictionary gives no du forms, the er form alone decides.
+    if (!er.empty() || ref.du.empty())
+        return er;
+    return FormDisagreement(verb, "du", forms->du, ref.du);
 }
 
 TEST(ConjugationReference, EveryDictionaryVerbIsTaughtAsTheDictionarySays) {
